The numbers accepted from the elapsed time are the total seconds and the minutes they make. Text that correctly describes a 150-second session as "2 minutes 30 seconds", or 5400 seconds as "1 hour 30 minutes", therefore contains unsupported numbers. Accept those hour, minute and second parts too, but no zero parts.

When `elapsed_sec` is given, `collect_record_numbers` inserts five values: the seconds, the exact minutes, and their floor, rounding and ceiling. All five express the whole duration in a single unit. A mixed-unit wording splits it, and the remainders are missing from the set. Prose checking builds its record with this function and keys each number with `format_number`, so a correct remainder probably ends up treated as unsupported unless a note or count happens to contain it.

For 150 seconds the set gains "150", "2.5", "2" and "3" today, so the 30 in "2 minutes 30 seconds" has no match. With the parts included it also gains "30", while the minute part "2" is already there. For 5400 seconds the loop gives only "5400" and "90"; the parts contribute "1" and "30".

I want to derive the parts from the recorded duration rather than teach the checks to parse phrases such as "1 hour 30 minutes". The set already holds acceptable numbers without their units, so this fits its design and stays independent of wording. The cost is that up to three more numbers are accepted anywhere in the text, so I keep the addition narrow. Zero parts are skipped, because an exact hour should not make "0" acceptable. Durations whose whole seconds are below 60 add nothing, which also covers negative values. `whole_seconds` cuts fractions toward zero and turns not-a-number into 0, so 150.9 yields a second part of 30 and not-a-number adds no parts. Each part goes through `format_number`, so its spelling matches the other members.

Tests should pin "30" for 150, both "1" and "30" for 5400, and "1", "2" and "30" for 3750. They should also check that 3600 gains "1" but not "0", and that 45.5 does not gain "45". The signature stays the same, but the function's description in the header lists only seconds and minutes for the elapsed time, so it will need a separate follow-up to mention the parts.

@@ -20,6 +20,21 @@
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
   }
   return sum;
+}
+
+// Adds the hour, minute and second parts of an elapsed time, as a text states them in mixed units:
+// 3750 seconds are "1 hour 2 minutes 30 seconds" and add "1", "2" and "30".
+void add_elapsed_parts(double elapsed_sec, NumberTexts& texts) {
+  const std::int64_t whole = whole_seconds(elapsed_sec);
+  // Below a minute there is nothing to split; negative values and not-a-number end here too.
+  if (whole < 60) return;
+  const std::int64_t hours = whole / 3600;
+  const std::int64_t minutes = whole / 60 % 60;
+  const std::int64_t seconds = whole % 60;
+  for (std::int64_t part : {hours, minutes, seconds}) {
+    // A zero part is left unsaid, so it must not make "0" an accepted number.
+    if (part > 0) texts.insert(format_number(static_cast<double>(part)));
+  }
 }
 
 }  // namespace
@@ -97,6 +112,8 @@
     for (double value : {seconds, minutes, std::floor(minutes), std::round(minutes), std::ceil(minutes)}) {
       texts.insert(format_number(value));
     }
+    // The same time in mixed units: 150 seconds are also "2 minutes 30 seconds", which adds "30".
+    add_elapsed_parts(seconds, texts);
   }
   if (stats) {
     if (stats->total_entries) texts.insert(format_number(static_cast<double>(*stats->total_entries)));
